`ControlFileText` builds the whole control file in one long function. Line layout, loops over record arrays and optional lines all run together, and the same digit masks are spelled out again and again. Changing the format of one kind of number, or finding the code behind one tag, means reading the whole function.

Restructure it so that the order of the lines can be read at a glance, related tags stay together, and a repeated number format is stated once. The generated file must stay byte for byte the same, and non-finite numbers must still be refused.

`ControlFileText` does three jobs in one body. It fixes the order of the tagged lines, it decides whether the BAC and SCL lines are written at all, and it formats every number with its blanks and its mask or, in PHS, its free form. None of this is wrong in its result, but all of it sits at the same level. Someone who wants to know what follows COR has to read past formatting details to find out.

The repetition is the second cost. The mask `"##0.00000"` is spelled eleven times: three times for THE, once each for MET and WAV, and three times each for PRO and HWB. The mask `"##0.###"` appears five times, in FIT, EXC and BAC. If one copy were mistyped, the code would still compile and write a slightly different file, and nothing near the typo would show that the copies are meant to agree.

The third cost is the loops. COD, GLB, MET and WAV each need a named `Line` variable, a `for` over the array and a separate `endInto`, only because `Line` can take one number at a time. FIT does the same for `RelaxFactors`. These loops say nothing specific to their tags, yet they break the chained style that WVL or COR use.

I therefore start with `Line` and give it a `numbers` member that writes several values with the same blanks and the same mask. One overload takes an `Array1` and writes every element from 1 to N. The other takes an `std::initializer_list<double>` for fields that are separate members of the record, such as `ScanFrom`, `ScanTo` and `FitZero`. Both go through the existing `number`, so there is still only one place where blanks and a masked value are appended.

The two overloads do not compete. A braced list cannot deduce the template arguments of `Array1`, and an `Array1` does not convert to an initializer list. The braced groups hold only `float` members, and `float` to `double` is a widening conversion, so the braces accept them. An `int16_t` variable in such braces would be a narrowing conversion, so `FitCycles` keeps its own `number` call, while the codes and flags go through the array overload.

Next I name the masks that several lines share: one for whole numbers, one for up to three decimals, and one for exactly five decimals. Masks that end up written once after the grouping stay as literals beside their fields, for example `"0.00E-00"` for the two shift terms. A name for each of those would only send the reader to another place for no gain.

The body then splits into functions by subject: title, codes and cycles; data file and excluded range; background; calibration file; instrument settings with the global flags; phase; and profile with the parameter codes. Each appends to the same `out` string. `ControlFileText` becomes the list of these calls, so the file order is readable in one place, and the two optional lines have their conditions inside the functions that own them.

I considered a table of tags, masks and member pointers instead. The lines are too uneven for that. BAC has two forms or none, PHS mixes text with free numbers, PAR joins strings with commas, and the record mixes `float`, `double` and `int16_t`. A table would need special cases for most of this, and plain functions with the chained `Line` calls keep each layout visible as it is written.

One line needs care because its mask changes. COD uses `"0"` for the first code and `"##0"` for the others. `FormatMask` is documented never to pad and to write all whole digits beyond the mask, so both masks give the same text for any `int16_t`. I can therefore write all nine codes with the whole-number mask. With the start codes 3, 6, 1, 0, 0, 0, 0, 1, 1, the present code and the new code both give `COD>    3   6   1   0   0   0   0   1   1`.

THE shows the grouping of separate members. With `ScanFrom` 10, `ScanTo` 80 and zeros for the rest, the present five `number` calls give `THE>    10.00000   80.00000   0.00000   0.00E00   0.00E00`. The new form passes the first three values as one group with the five-decimal mask and the last two as a second group with the exponent mask. Blanks, order and masks are unchanged, so the line is too.

The BAC line is the exception to whole-array writing. Its first five coefficients follow three blanks, but the sixth follows six blanks. Passing `BackCoeffs` to the array overload would silently close that gap and move a column, so I keep the loop to 5 and the separate sixth call, and change only how the mask is spelled. The form with a file name keeps its `nextZone` step.

Refusal of non-finite numbers carries over, because each grouped value still reaches `FormatMask` through `number`, and that function throws `VbError(6)` for such a value. Nothing in the new functions catches the error. The values are also still formatted in file order, and a partly built `out` is lost with the exception, as it is now.

The new functions sit in an unnamed namespace directly above `ControlFileText`, so its signature and its callers are untouched. The dialogs store their values in the record and call `CloseFile`, which needs nothing new. The only extra include is `<initializer_list>`, and the opening comment gains a short remark on where the order of the lines is decided.

A test for this should compare complete text, not just line counts. The most useful record has a different value in every numeric field, so that a swapped member inside a group shows up. It should be written with background "Fit" and with background "File", with and without peak shift "File", and the six blanks before the last BAC coefficient deserve an exact comparison. A NaN in the last member of a group, such as `HalfW`, should still throw.

@@ -23,11 +23,15 @@
 //   PAR [1_16>    1, 0, 1, ...
 // A background read from a file writes "BAC>" followed by the file name in column 15; a
 // background from the data file writes no BAC line; only peak shift "File" writes SCL.
+//
+// ControlFileText lists the groups of lines in file order; the Add... functions above it
+// write one group each.
 #include "lattice/fitcontrol.h"
 
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -56,6 +60,17 @@
     text_ += FormatMask(value, mask);
     return *this;
   }
+  // Several numbers, each after the same blanks and through the same mask.
+  Line& numbers(std::string_view blanks, std::initializer_list<double> values, std::string_view mask) {
+    for (const double value : values) number(blanks, value, mask);
+    return *this;
+  }
+  // All elements of a record array in the same way.
+  template <typename T, long N>
+  Line& numbers(std::string_view blanks, const Array1<T, N>& values, std::string_view mask) {
+    for (long i = 1; i <= N; ++i) number(blanks, values(i), mask);
+    return *this;
+  }
   // Free number of a print list: sign or blank, the shortest digits, one blank.
   Line& free(std::string_view blanks, double value, platform::NumKind kind) {
     text_ += blanks;
@@ -78,6 +93,11 @@
 
 constexpr const char* kThreeBlanks = "   ";
 constexpr const char* kTwoBlanks = "  ";
+
+// Digit masks shared by several lines; a mask of a single line stands at that line.
+constexpr const char* kWholeMask = "##0";
+constexpr const char* kUpToThreeDecimals = "##0.###";
+constexpr const char* kFiveDecimals = "##0.00000";
 
 }  // namespace
 
@@ -113,56 +133,65 @@
 
 // --- the control file ---
 
-std::string ControlFileText(const FitControl& fit) {
-  std::string out;
-
+namespace {
+
+// TIT, COD, FIT: the title, the control codes, and the cycles with epsilon and the
+// relaxation factors.
+void AddHeadingLines(const FitControl& fit, std::string& out) {
   Line("TIT> ").text(fit.FitTitle).endInto(out);
-
-  Line cod("COD> ");
-  for (long i = 1; i <= fit.FitCodes.size(); ++i) cod.number(kThreeBlanks, fit.FitCodes(i), i == 1 ? "0" : "##0");
-  cod.endInto(out);
-
-  Line fitLine("FIT> ");
-  fitLine.number(kTwoBlanks, fit.FitCycles, "##0").number(kTwoBlanks, fit.FitEpsilon, "##0.###");
-  for (long i = 1; i <= fit.RelaxFactors.size(); ++i) fitLine.number(kTwoBlanks, fit.RelaxFactors(i), "0.###");
-  fitLine.endInto(out);
-
+  Line("COD> ").numbers(kThreeBlanks, fit.FitCodes, kWholeMask).endInto(out);
+  Line("FIT> ")
+      .number(kTwoBlanks, fit.FitCycles, kWholeMask)
+      .number(kTwoBlanks, fit.FitEpsilon, kUpToThreeDecimals)
+      .numbers(kTwoBlanks, fit.RelaxFactors, "0.###")
+      .endInto(out);
+}
+
+// DAT, EXC: the data file and the excluded range.
+void AddDataLines(const FitControl& fit, std::string& out) {
   Line("DAT> ").text(fit.FitDataFile).endInto(out);
-  Line("EXC> ").number(kThreeBlanks, fit.ExcludedFrom, "##0.###").number(kThreeBlanks, fit.ExcludedTo, "##0.###").endInto(out);
-
+  Line("EXC> ").numbers(kThreeBlanks, {fit.ExcludedFrom, fit.ExcludedTo}, kUpToThreeDecimals).endInto(out);
+}
+
+// BAC: the coefficients of a fitted background (the sixth stands further apart) or the name
+// of a background file; any other background adds no line.
+void AddBackgroundLine(const FitControl& fit, std::string& out) {
   const int16_t background = fit.FitCodes(kCodeBackground);
   if (background == kBackgroundFit) {
     Line bac("BAC> ");
-    for (long i = 1; i <= 5; ++i) bac.number(kThreeBlanks, fit.BackCoeffs(i), "##0.###");
-    bac.number("      ", fit.BackCoeffs(6), "##0.###").endInto(out);
+    for (long i = 1; i <= 5; ++i) bac.number(kThreeBlanks, fit.BackCoeffs(i), kUpToThreeDecimals);
+    bac.number("      ", fit.BackCoeffs(6), kUpToThreeDecimals).endInto(out);
   } else if (background == kBackgroundFile) {
     Line("BAC> ").nextZone().text(fit.BackFile).endInto(out);
   }
+}
+
+// SCL: the calibration file, only for peak shift "File".
+void AddCalibrationLine(const FitControl& fit, std::string& out) {
   if (fit.FitCodes(kCodePeakShift) == kShiftFile) Line("SCL> ").nextZone().text(fit.CalibFile).endInto(out);
-
+}
+
+// WVL, THE, COR, GLB: the wavelengths, the scan range with zeropoint and shift, the
+// corrections, and the refine flags of the global parameters.
+void AddInstrumentLines(const FitControl& fit, std::string& out) {
   Line("WVL> ")
-      .number(kThreeBlanks, fit.KAlpha1, "0.######")
-      .number(kThreeBlanks, fit.KAlpha2, "0.######")
+      .numbers(kThreeBlanks, {fit.KAlpha1, fit.KAlpha2}, "0.######")
       .number(kThreeBlanks, fit.KAlphaRatio, "0.####")
       .endInto(out);
   Line("THE> ")
-      .number(kThreeBlanks, fit.ScanFrom, "##0.00000")
-      .number(kThreeBlanks, fit.ScanTo, "##0.00000")
-      .number(kThreeBlanks, fit.FitZero, "##0.00000")
-      .number(kThreeBlanks, fit.ShiftT1, "0.00E-00")
-      .number(kThreeBlanks, fit.ShiftT2, "0.00E-00")
+      .numbers(kThreeBlanks, {fit.ScanFrom, fit.ScanTo, fit.FitZero}, kFiveDecimals)
+      .numbers(kThreeBlanks, {fit.ShiftT1, fit.ShiftT2}, "0.00E-00")
       .endInto(out);
   Line("COR> ")
-      .number(kThreeBlanks, fit.PeakExtent, "##.000")
-      .number(kThreeBlanks, fit.MaxAsymAngle, "##.000")
-      .number(kThreeBlanks, fit.MonoTwoTheta, "###.000")
-      .number(kThreeBlanks, fit.AnalyserTwoTheta, "###.000")
-      .endInto(out);
-
-  Line glb("GLB [1_10]> ");
-  for (long i = 1; i <= fit.GlobalFlags.size(); ++i) glb.number(kThreeBlanks, fit.GlobalFlags(i), "0");
-  glb.endInto(out);
-
+      .numbers(kThreeBlanks, {fit.PeakExtent, fit.MaxAsymAngle}, "##.000")
+      .numbers(kThreeBlanks, {fit.MonoTwoTheta, fit.AnalyserTwoTheta}, "###.000")
+      .endInto(out);
+
+  Line("GLB [1_10]> ").numbers(kThreeBlanks, fit.GlobalFlags, "0").endInto(out);
+}
+
+// PHS, INT, MET, WAV: the phase, its intensity file, its cell and its modulation vector.
+void AddPhaseLines(const FitControl& fit, std::string& out) {
   using platform::NumKind;
   Line("PHS> ")
       .text(fit.PhaseName)
@@ -175,22 +204,14 @@
       .endInto(out);
   Line("INT> ").text(fit.IntensityFile).endInto(out);
 
-  Line met("MET> ");
-  for (long i = 1; i <= fit.PhaseCell.size(); ++i) met.number(kTwoBlanks, fit.PhaseCell(i), "##0.00000");
-  met.endInto(out);
-  Line wav("WAV> ");
-  for (long i = 1; i <= fit.ModVector.size(); ++i) wav.number(kTwoBlanks, fit.ModVector(i), "##0.00000");
-  wav.endInto(out);
-  Line("PRO> ")
-      .number(kTwoBlanks, fit.ProfileE1, "##0.00000")
-      .number(kTwoBlanks, fit.ProfileE2, "##0.00000")
-      .number(kTwoBlanks, fit.ProfileAsy, "##0.00000")
-      .endInto(out);
-  Line("HWB> ")
-      .number(kTwoBlanks, fit.HalfU, "##0.00000")
-      .number(kTwoBlanks, fit.HalfV, "##0.00000")
-      .number(kTwoBlanks, fit.HalfW, "##0.00000")
-      .endInto(out);
+  Line("MET> ").numbers(kTwoBlanks, fit.PhaseCell, kFiveDecimals).endInto(out);
+  Line("WAV> ").numbers(kTwoBlanks, fit.ModVector, kFiveDecimals).endInto(out);
+}
+
+// PRO, HWB, PAR: the profile parameters, the halfwidth parameters and the parameter codes.
+void AddProfileLines(const FitControl& fit, std::string& out) {
+  Line("PRO> ").numbers(kTwoBlanks, {fit.ProfileE1, fit.ProfileE2, fit.ProfileAsy}, kFiveDecimals).endInto(out);
+  Line("HWB> ").numbers(kTwoBlanks, {fit.HalfU, fit.HalfV, fit.HalfW}, kFiveDecimals).endInto(out);
 
   Line par("PAR [1_16>    ");
   for (long i = 1; i <= fit.ParCodes.size(); ++i) {
@@ -198,6 +219,20 @@
     par.text(fit.ParCodes(i));
   }
   par.endInto(out);
+}
+
+}  // namespace
+
+// The order of these calls is the order of the lines in the file.
+std::string ControlFileText(const FitControl& fit) {
+  std::string out;
+  AddHeadingLines(fit, out);
+  AddDataLines(fit, out);
+  AddBackgroundLine(fit, out);
+  AddCalibrationLine(fit, out);
+  AddInstrumentLines(fit, out);
+  AddPhaseLines(fit, out);
+  AddProfileLines(fit, out);
   return out;
 }
 
